The test form repeats itself in two ways. Every captioned control is created in one statement and given its caption in a second, and the Click reporting is wired up through several loops and single connections that differ mainly in the control's class and in whether a value is printed. Adding a control means working out which pattern to copy, and the rules for the printed line are scattered. State each of these once, so that a control's set-up and its reporting read as single statements. The form, its captions and the printed Click lines must stay exactly as they are.

This form exists so that something outside the process can compare controls and read the lines they print, so its set-up should be easy to check by eye. At present it is harder to check than it needs to be. The six captioned controls, save, off, remember, colours, red and blue, each take two statements: a call to place and then a call to setCaption on the resulting pointer. The pointer name has to be repeated correctly each time, and a new control copied from its neighbour can easily end up setting the caption of the wrong one.

The reporting part has the larger duplication. A local lambda named report prints the line, and five separate constructs connect Click to it: a loop over save and off, a single connection for remember, a loop over red and blue, a loop over the caption-bar buttons and a single connection for colours. Each one repeats the same QObject::connect shape with the control as sender and as context. Only the class, the pointer and the text passed as value differ.

The loops exist because a range-for over a braced list needs one element type. That is why close, minimise and help need an explicit std::initializer_list of XPTitleBarButton pointers, and a comment to explain it. The need comes from the loop and not from what the form is testing. A function template that takes one control deduces the class for itself, so the grouping by class and its explanation are no longer needed.

For the captions I add an overload of place with a fourth parameter, the caption. It calls the existing three-argument place and then setCaption, so a control still receives its object name and geometry first and its caption immediately afterwards. The order matters a little: a control whose caption is unset follows its object name, and I do not want to alter when either is set. The caption-bar buttons have no caption and keep using the three-argument form. A defaulted caption parameter on the existing template would not work for them, because its body would have to call setCaption on classes that do not have it.

For the reporting I write reportClicks, which takes the stream, the control and a callable that returns the text after the name. It makes the connection and prints the line, so the output format and the flush through Qt::endl are in one place. A two-argument overload supplies an empty string, and reportClicksWithValue supplies QString::number(control->value()). The main function then holds one call per control, in the same sequence as the present connections.

It would be tempting to detect a value() member and print it automatically, which would leave a single function. That would change the output. XPTitleButtons has a value(), and minimise is set to XPTitleButtons::MinB, which is 2. The present loop passes an empty string for it, so a Click prints "Click cmdMin " with the trailing space. Automatic detection would print "Click cmdMin 2" instead. The choice therefore stays explicit at each call, and the comment on the overload without a value says that such a button counts as having none.

The moment at which the value is read must not move. The present lambdas call value() when Click is raised, and a simpler helper that took a ready QString would freeze the state at connection time. For optBlue, which starts unselected, such a helper would print 0 for every later Click. With the callable, a Click raised while blue->value() is true prints "Click optBlue 1", as the present code does. The conversion is also the same expression, so a bool gives 0 or 1 and an XPCheckBox state gives its number, for example 0 once chkRemember is Unchecked.

Lifetime needs some care, because the connections outlive the function that makes them. The lambda inside reportClicks captures out by reference, and out is itself a reference parameter. The capture refers to the QTextStream object in main and not to the parameter, so it stays valid after reportClicks returns. The control pointer and the callable are captured by value. The control is still the context object, so the connection goes away with the control.

The stream must therefore still be destroyed after the form, and the declaration order in main already ensures that. Its comment explains the order by naming the report lambda, which no longer exists, so I reword it to name the connections that reportClicks makes. The other explanations, about flushing, about reading the value late and about the trailing space, move to the helpers whose behaviour they describe.

Taking the address of Control::Click for a concrete class is safe here. XPCommandButton, XPCheckBox and XPOptionButton inherit the signal from XPButtonControl, the two caption-bar classes inherit it from XPTitleBarButton, and XPFrame declares its own. The signal has no parameters in any of them. The present code already forms such a pointer through derived classes such as XPCommandButton, so the inherited case is nothing new.

No new test is needed, because this is itself a test program and its observable behaviour is meant to stay fixed. What the existing checks should pin down is one line per Click for each kind of control: the name and a number for chkRemember, optRed and optBlue, and the name followed by a single space for the others. cmdMin is the most useful case among those, since it is the one where a careless simplification would show. The captions should also still be exposed as before, including the ampersands in "&Save" and "&Colours", which are passed on unchanged.

@@ -32,37 +32,65 @@
     return control;
 }
 
+// The same for a control with a caption.
+template <typename Control>
+Control *place(QWidget *parent, const char *name, const QRect &geometry, const QString &caption)
+{
+    auto *control = place<Control>(parent, name, geometry);
+    control->setCaption(caption);
+    return control;
+}
+
+// Prints the Click line to out for every Click of control; out must outlive control. text returns
+// the value and is called when Click is raised, not when the connection is made, so the line shows
+// the state at that moment. Qt::endl flushes, so a reader on a pipe gets the line at once.
+template <typename Control, typename Text>
+void reportClicks(QTextStream &out, Control *control, Text text)
+{
+    QObject::connect(control, &Control::Click, control, [&out, control, text] {
+        out << "Click " << control->objectName() << ' ' << text() << Qt::endl;
+    });
+}
+
+// Without a value the line ends in the space after the name. The caption-bar buttons are reported
+// this way too, although XPTitleButtons has a value().
+template <typename Control>
+void reportClicks(QTextStream &out, Control *control)
+{
+    reportClicks(out, control, [] { return QString(); });
+}
+
+template <typename Control>
+void reportClicksWithValue(QTextStream &out, Control *control)
+{
+    reportClicks(out, control, [control] { return QString::number(control->value()); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Declared before the form and so destroyed after it: the report lambda refers to this stream
-    // for as long as the controls exist.
+    // Declared before the form and so destroyed after it: the connections made by reportClicks
+    // refer to this stream for as long as the controls exist.
     QTextStream out(stdout);
     QWidget form;
     form.setWindowTitle(QStringLiteral("Lustrin AT-SPI"));
     form.resize(420, 300);
 
-    auto *save = place<XPCommandButton>(&form, "cmdSave", {10, 10, 73, 24});
-    save->setCaption(QStringLiteral("&Save"));
+    auto *save = place<XPCommandButton>(&form, "cmdSave", {10, 10, 73, 24}, QStringLiteral("&Save"));
     save->setDefault(true);
-    auto *off = place<XPCommandButton>(&form, "cmdOff", {90, 10, 73, 24});
-    off->setCaption(QStringLiteral("Disabled"));
+    auto *off = place<XPCommandButton>(&form, "cmdOff", {90, 10, 73, 24}, QStringLiteral("Disabled"));
     off->setEnabledProperty(false);
-    auto *remember = place<XPCheckBox>(&form, "chkRemember", {10, 40, 120, 20});
-    remember->setCaption(QStringLiteral("&Remember"));
+    auto *remember = place<XPCheckBox>(&form, "chkRemember", {10, 40, 120, 20}, QStringLiteral("&Remember"));
     // Mixed here and PartiallyChecked on Qt's check box below put both into the third state, for
     // comparison.
     remember->setValue(XPCheckBox::Mixed);
-    auto *colours = place<XPFrame>(&form, "fraColours", {10, 70, 160, 80});
-    colours->setCaption(QStringLiteral("&Colours"));
+    auto *colours = place<XPFrame>(&form, "fraColours", {10, 70, 160, 80}, QStringLiteral("&Colours"));
     // Placed inside the frame: 10, 20 there is 20, 90 on the form, as the frame starts at 10, 70.
-    auto *red = place<XPOptionButton>(colours, "optRed", {10, 20, 100, 20});
-    red->setCaption(QStringLiteral("&Red"));
+    auto *red = place<XPOptionButton>(colours, "optRed", {10, 20, 100, 20}, QStringLiteral("&Red"));
     red->setValue(true);
-    auto *blue = place<XPOptionButton>(colours, "optBlue", {10, 45, 100, 20});
-    blue->setCaption(QStringLiteral("Blue"));
+    auto *blue = place<XPOptionButton>(colours, "optBlue", {10, 45, 100, 20}, QStringLiteral("Blue"));
     auto *close = place<XPTitleButtons>(&form, "cmdClose", {390, 5, 21, 21});
     auto *minimise = place<XPTitleButtons>(&form, "cmdMin", {340, 5, 21, 21});
     minimise->setValue(XPTitleButtons::MinB);
@@ -79,23 +107,15 @@
     column->addWidget(new QRadioButton(QStringLiteral("Qt radio"), qt));
     column->addWidget(new QGroupBox(QStringLiteral("Qt group"), qt));
 
-    // Qt::endl flushes, so a reader on a pipe gets the line at once. A control without a value
-    // passes an empty string, and its line ends in the space after the name.
-    const auto report = [&out](QObject *control, const QString &value) {
-        out << "Click " << control->objectName() << ' ' << value << Qt::endl;
-    };
-    for (XPCommandButton *button : {save, off})
-        QObject::connect(button, &XPCommandButton::Click, button, [=] { report(button, {}); });
-    // The value is read when Click is raised, not when the connection is made, so the line shows
-    // the state at that moment.
-    QObject::connect(remember, &XPCheckBox::Click, remember, [=] { report(remember, QString::number(remember->value())); });
-    for (XPOptionButton *option : {red, blue})
-        QObject::connect(option, &XPOptionButton::Click, option, [=] { report(option, QString::number(option->value())); });
-    // The list type is spelled out because the pointers are of two classes, from which the loop
-    // could not deduce a common type.
-    for (XPTitleBarButton *button : std::initializer_list<XPTitleBarButton *>{close, minimise, help})
-        QObject::connect(button, &XPTitleBarButton::Click, button, [=] { report(button, {}); });
-    QObject::connect(colours, &XPFrame::Click, colours, [=] { report(colours, {}); });
+    reportClicks(out, save);
+    reportClicks(out, off);
+    reportClicksWithValue(out, remember);
+    reportClicksWithValue(out, red);
+    reportClicksWithValue(out, blue);
+    reportClicks(out, close);
+    reportClicks(out, minimise);
+    reportClicks(out, help);
+    reportClicks(out, colours);
 
     // Focus needs an active window, and no window manager runs on the test's X server.
     form.show();
